Several stores may share one preferences file, so a save can meet a write lock that another connection holds. The tests do not cover that case, and the shared test definition always uses the default wait, so a test cannot choose how long a save should hold out. Please cover both outcomes. A save that meets a lock for longer than its wait fails, logs something and keeps its changes, including a pending clear, for the next save. A save whose lock is released in time succeeds. Losing a player's progress to a brief lock would be a serious fault.

PrefsDef carries busyTimeoutMs, which is how long a read or a save waits on another connection's lock, and its default is 2000 milliseconds. The fixture's Def() sets only .file, so a store opened through it always gets that default. The comment at the top of the file lists what the cases cover, and a locked file is not among them. The busy wait is therefore an option that these tests neither set nor exercise.

The gap matters because a shared file makes lock contention an ordinary event, not a sign of damage. Save() promises to return false, log the failure and keep the changes pending when the file cannot be written. A lock reaches that promise by a different route from a statement that SQLite refuses: the transaction probably cannot even start. I want the promise checked on that route as well.

The fixture needs two things. Def() takes an optional wait whose default is read from PrefsDef{}, so Def() still yields 2000, while Def(50) yields 50 on the same path. Under the present lines Def(50) does not compile at all. Reading the default from the struct, instead of repeating 2000 in the fixture, means that the existing calls follow the header if its value ever changes.

The second thing is a way to hold the lock. LockFile() opens its own SQLite connection on FilePath() and runs BEGIN IMMEDIATE, which takes the write lock without changing any data. It returns the connection in a unique_ptr whose deleter is sqlite3_close. Closing a connection rolls back its open transaction, so destroying or resetting the pointer releases the lock. I prefer this to a second Prefs, because Save() offers no way to stop halfway with the lock still held. A trigger that aborts inserts is no substitute either, since it makes a statement fail at once and involves no waiting.

The first test uses the 50 millisecond wait, so the expected failure costs little time. It saves TzStatsDb, then calls DeleteAll() and sets GameDb, so a clear and a later write are both pending when the lock is taken. Save() must return false and leave at least one log line. I check only that something was logged, because the header promises a log entry but not its wording for this cause. Afterwards HasUnsavedChanges() must still be true, and a fresh store must still find TzStatsDb in the file.

That fresh store is opened only after the lock is gone, because whether opening needs the write lock is a detail that this test should not depend on. The next Save() must then succeed without repeating either change, and the file must end with GameDb as its only key. If the failed save forgot the clear, TzStatsDb would survive beside it. If it forgot the write, GameDb would be missing.

The second test covers the opposite outcome. A thread releases the lock after 100 milliseconds, while the store may wait up to 10000, so a slow machine has a wide margin before the save could give up. A store that did not wait would normally fail here, and one that waits ends with "new" in the file instead of "old". I use EXPECT_TRUE on that Save() and join right after it, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

I deliberately measure no elapsed time. If the machine stalls and the thread releases the lock before Save() begins, the second test still passes, although it then proves less. An upper or lower bound on the duration would make the result depend on scheduling. The consequence is that the two tests pin down the outcomes but not the exact length of the wait. The new code needs chrono, memory and thread among the includes, and the opening comment has to mention the locked file, so that its list of covered cases stays accurate.

@@ -4,7 +4,7 @@
  * on the same path shows what is on disk, as opposed to what is only pending. Several stores may
  * share one file, each saving just its own changes, except that DeleteAll also clears what others
  * wrote. Changes stay pending through a failed save. The other cases cover numbers kept as text, a
- * damaged file, the data folder and a store without a file.
+ * damaged file, a file locked by another connection, the data folder and a store without a file.
  */
 #include "platform/storage/Prefs.h"
 
@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -28,8 +31,18 @@
 // behind their backs through SQLite or raw bytes.
 class PrefsOnDisk : public ::testing::Test {
 protected:
-    PrefsDef Def() const { return PrefsDef{.file = m_dir / Prefs::FileName}; }
+    PrefsDef Def(int busyTimeoutMs = PrefsDef{}.busyTimeoutMs) const {
+        return PrefsDef{.file = m_dir / Prefs::FileName, .busyTimeoutMs = busyTimeoutMs};
+    }
     fs::path FilePath() const { return m_dir / Prefs::FileName; }
+
+    // Takes the file's write lock on a connection of its own. Closing it releases the lock.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> LockFile() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(FilePath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return {db, &sqlite3_close};
+    }
 
     void WriteRaw(std::string_view bytes) const {
         std::ofstream(FilePath(), std::ios::binary) << bytes;
@@ -260,6 +273,43 @@
     EXPECT_EQ(Prefs(Def()).Keys(), (std::vector<std::string>{"new"}));
 }
 
+TEST_F(PrefsOnDisk, SaveFailsOnALockHeldTooLongAndKeepsTheChanges) {
+    Prefs p(Def(50));
+    p.SetString("TzStatsDb", "old");
+    ASSERT_TRUE(p.Save());
+    // Both the clear and the write after it have to outlive the failed save.
+    p.DeleteAll();
+    p.SetString("GameDb", "new");
+    {
+        auto lock = LockFile();
+        LogCapture log;
+        EXPECT_FALSE(p.Save());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    EXPECT_TRUE(Prefs(Def()).HasKey("TzStatsDb"));
+
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Prefs(Def()).Keys(), (std::vector<std::string>{"GameDb"}));
+}
+
+TEST_F(PrefsOnDisk, SaveWaitsForALockReleasedInTime) {
+    // The wait is far longer than the lock is held, so a slow machine does not fail the test.
+    Prefs p(Def(10000));
+    p.SetString("GameDb", "old");
+    ASSERT_TRUE(p.Save());
+    p.SetString("GameDb", "new");
+    auto lock = LockFile();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.reset();
+    });
+    // Not an ASSERT: the thread has to be joined whatever the result.
+    EXPECT_TRUE(p.Save());
+    release.join();
+    EXPECT_EQ(Prefs(Def()).GetString("GameDb"), "new");
+}
+
 TEST_F(PrefsOnDisk, DataFolderStoreUsesItsFileName) {
     // The data folder is set for the whole process, so the earlier one is remembered and put back
     // at the end, unless there was none.
